Make the level cut-scene tests fail clearly. Today, if the level does not open, or its controller, pupil or main camera lacks an object or component that a test reads directly, the test goes on with a null pointer and can take down the whole run, so later tests report nothing. Such a test should end with a failure that names the quest and what is missing, and leave no trace file open. Asking for a moment the clock has already passed should fail too. A wrong count of spoken lines should list the sounds heard, and a misplaced hero should report its position.

The weakest point is startQuest. It calls startLevel, looks up LevelCutScenes on the controller, and checks the pointer with ASSERT_NE. The comment there already admits the limit: the assertion returns only from the helper. The books dialogue test, for example, calls startQuest(0), runs 4.1 seconds and then assigns scenes->TeacherLevel1Canvas. With a null scenes that assignment is undefined behaviour, most likely a segmentation fault, and the test program dies with it.

There is an earlier hole in the same call. I know that startLevel is openLevel followed by begin, that openLevel uses ASSERT_TRUE on the scene load, and that begin goes straight on to use the banner spy that openLevel creates only after that assertion. So a scene file that fails to load returns from openLevel and then begin dereferences a null banner, before the check in startQuest is reached.

The same pattern appears where a test reads a component in passing. The quiz test calls enabled() on the result of getComponent<TouchObjects>(), the ball throw test reads at("Pupil")->transform() and follow->distance, and the room test uses its pointer s without any check. The at helper does record a failure with the path when an object is absent, but it still returns the null pointer, and nothing records a component that is absent.

One remedy is to wrap each startQuest call in ASSERT_NO_FATAL_FAILURE. That works for the calls, but every test would have to remember it, and it does nothing for lookups that return a value, because a googletest ASSERT can be used only in a function returning void. Each inline lookup would then need its own local variable and its own ASSERT_NE.

Throwing suits both cases. googletest catches an exception that leaves a test body by default, reports its description as a failure of that test, and goes on to the next one. So I add a stop helper that throws std::runtime_error, an object helper that returns a GameObject reference, and a part helper that returns a component reference. A test that receives a reference has nothing left to check.

The text of the exception has to stand on its own. SCOPED_TRACE messages are popped while the stack unwinds, so by the time googletest reports the exception, a "quest 3" label set by a looping test is gone. For that reason the fixture remembers the quest in questNow, and stop puts it first, followed by the reason, the scene name and the engine time.

Take quest 3 with no LevelCutScenes on the controller. Under the present lines the output has one assertion saying that scenes is null, located inside startQuest, and the next use of scenes is a null dereference. Under the new lines the description begins with quest 3: no LevelCutScenes on "Controller", and then gives the scene and the time. The test ends there and the other tests still run.

The room test needs the level open but not yet begun, because it fills the camera list before the opening reads it. I therefore split the set-up: openQuest opens the level, stops if that raised a fatal failure, and sets scenes, while startQuest is openQuest followed by begin. The lookup now happens before the first frame instead of after it. That is safe, since the room test already takes its pointer at that point and goes on using it after begin.

Throwing creates one new duty. The books dialogue test opens the trace before startQuest and closes it near its end, so an exception in between would leave the trace open, with later tests writing into a file whose temporary directory is removed. A small TraceFile object closes it in its destructor. It is declared after traceDir, so it is destroyed first and the file is closed before the directory goes. It keeps its own open flag, so the explicit close before reading the trace does not lead to a second Trace::close.

The until helper has a quieter fault. It passes from + t minus the current time to seconds, and nothing looks at the sign. If a test has reached 6.05 s and then asks for 2.05 s, seconds receives about -4. Probably that runs no frames at all, and the checks after it then read the state at 6.05 s while the test claims to look at 2.05 s. A check that happens to hold at both times would pass for the wrong reason.

With the new lines the same call fails an EXPECT_GE, whose message says that the test asks for 2.05 s while the clock already stands at about 6.05 s. I keep this check non-fatal, because the remaining checks can still run without harm. I compare only before running the frames. Checking the clock afterwards as well would assume something about the time scale once a panel is open, and that is not a subject of these tests.

Two checks already fail properly but say too little. ASSERT_EQ(spoken.size(), 3u) prints two numbers, and a clip that is missing looks the same as one that plays under another name. I collect each sound event with its time since the dialogue began and attach that list to the assertion. If the second line were called intro_1, the present output would only say 2 against 3, while the new output would also show intro_1 at about 2 s. The filter on the level1_ prefix and the expected count stay as they are.

The hero check in the ball throw test compares a distance with 0 within 0.05. A failure gives the distance but not the direction, so I add the hero's x and z to the message. With the hero left at x 0 and z 0, the present output reports a distance of about 12.37, and the new one also shows (0, 0), which suggests that he was never moved.

No expected value, moment or tolerance changes, so a healthy level should pass as before. What deserves a check by hand is the failing side: renaming a looked-up component's object in a scratch copy of the scene should give one failed test with the quest in its text, and the tests after it should still report. Swapping two until calls should likewise produce the clock message. I do not add permanent tests for the helpers, because a deliberately broken level scene would cost more upkeep than these few lines justify.

@@ -1,5 +1,9 @@
 // The level cut-scenes in the level scene: when each opening opens the task box,
 // when each dialogue gives the controls back, what it says and shows meanwhile.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "activities/TouchObjects.h"
 #include "cutscenes/LevelCutScenes.h"
 #include "levelplay/level_fixture.h"
@@ -16,18 +20,59 @@
 // up, lets the opening run out, fills scene fields that are empty, then calls a dialogue method
 // directly and reads the notifier text, canvases, cameras and HUD objects. Dialogue times count
 // from a clock reading taken just before the call, so set-up time does not shift them. Where
-// cameras must be in place before the opening, a test uses openLevel and begin in place of
-// startQuest.
+// cameras must be in place before the opening, a test uses openQuest and begin in place of
+// startQuest. When the level lacks something a test cannot go on without, the helpers throw:
+// googletest reports the exception as a failure of that test and goes on to the next one.
 class CutSceneTest : public LevelTest {
 protected:
-    // The level scene with quest `quest` set up and its opening started.
+    // A trace that is closed however the test ends, so that no later test writes into it.
+    struct TraceFile {
+        explicit TraceFile(const std::string& path) : open(Trace::open(path)) {}
+        ~TraceFile() { close(); }
+        TraceFile(const TraceFile&) = delete;
+        TraceFile& operator=(const TraceFile&) = delete;
+        void close() {
+            if (open) Trace::close();
+            open = false;
+        }
+        bool open;
+    };
+
+    // Ends the test. The text names the quest itself, because the SCOPED_TRACE of a looping test
+    // is gone by the time googletest reports the exception.
+    [[noreturn]] void stop(const std::string& why) {
+        throw std::runtime_error("quest " + std::to_string(questNow) + ": " + why + " (scene \"" + sceneName() +
+                                 "\", " + std::to_string(engine->time().time()) + " s)");
+    }
+    // The object at `path`; the test ends when there is none.
+    GameObject& object(const std::string& path) {
+        GameObject* g = at(path);
+        if (!g) stop("no object \"" + path + "\"");
+        return *g;
+    }
+    // The component T of the object at `path`; `type` is its name for the failure text.
+    template <class T>
+    T& part(const std::string& path, const char* type) {
+        T* found = object(path).getComponent<T>();
+        if (!found) stop(std::string("no ") + type + " on \"" + path + "\"");
+        return *found;
+    }
+
+    // The level scene with quest `quest` set up and nothing started yet.
+    void openQuest(int quest) {
+        questNow = quest;
+        scenes = nullptr;
+        // The ASSERTs of openLevel return only from openLevel, so their outcome is read here.
+        openLevel(quest);
+        if (HasFatalFailure()) stop("the level did not open");
+        // Looked up anew for each level, so `scenes` belongs to the current quest even when a test
+        // loops over several.
+        scenes = &part<LevelCutScenes>("Controller", "LevelCutScenes");
+    }
+    // The same with its opening started.
     void startQuest(int quest) {
-        // The component is looked up after the level is set up, so `scenes` belongs to the current
-        // quest even when a test loops over several. The ASSERT below returns only from this
-        // helper, not from the calling test.
-        startLevel(quest);
-        scenes = controller()->getComponent<LevelCutScenes>();
-        ASSERT_NE(scenes, nullptr);
+        openQuest(quest);
+        begin();
     }
     // A stand-in object for a field the scene leaves empty (a teacher's canvas).
     Ref<GameObject> made(const std::string& name, bool active = false) {
@@ -42,10 +87,17 @@
     bool controlsOn() { return shown("HUD/PauseButton"); }
     bool taskBoxOpen() { return shown("Panels/InfoBox"); }
     std::string notifier() { return qm->NotifyText ? qm->NotifyText->text : "<none>"; }
-    // Runs frames until `t` seconds after `from`.
-    void until(double from, double t) { seconds(from + t - engine->time().time()); }
+    // Runs frames until `t` seconds after `from`. The clock cannot go back, so a moment already
+    // behind it is a failure: the checks after the call would read another time than they name.
+    void until(double from, double t) {
+        const double now = engine->time().time();
+        EXPECT_GE(from + t, now) << "the test asks for " << t << " s, but the clock already stands at "
+                                 << now - from << " s";
+        seconds(from + t - now);
+    }
 
     LevelCutScenes* scenes = nullptr;
+    int questNow = -1;  // the quest last opened, for the failure texts
 };
 
 TEST_F(CutSceneTest, TheBooksOpeningShowsItsCameraForFourSecondsThenTheTaskBox) {
@@ -63,7 +115,8 @@
 
 TEST_F(CutSceneTest, TheBooksDialogueSpeaksItsThreeLinesAndGivesTheControlsBackAfterTenSeconds) {
     TempDir traceDir;
-    ASSERT_TRUE(Trace::open(traceDir.file("trace.jsonl")));
+    TraceFile trace(traceDir.file("trace.jsonl"));
+    ASSERT_TRUE(trace.open);
     startQuest(0);
     seconds(4.1);
     scenes->TeacherLevel1Canvas = made("Teacher1Canvas");
@@ -90,15 +143,19 @@
     until(t0, 10.05);
     EXPECT_TRUE(controlsOn());
     EXPECT_TRUE(shown("HUD/Joystick"));
-    Trace::close();
+    trace.close();
     std::vector<std::pair<std::string, double>> spoken;
+    std::ostringstream heard;  // every sound, for the failure text
     // Keeps only clips whose name starts with "level1_", and turns engine times into seconds since
     // the dialogue began. The expected 0, 2 and 6 are the marks at which the notifier text changes
     // above.
-    for (auto& j : readTrace(traceDir.file("trace.jsonl"), "sound"))
-        if (j["clip"].get<std::string>().rfind("level1_", 0) == 0)
-            spoken.emplace_back(j["clip"].get<std::string>(), j["t"].get<double>() - t0);
-    ASSERT_EQ(spoken.size(), 3u);
+    for (auto& j : readTrace(traceDir.file("trace.jsonl"), "sound")) {
+        const std::string clip = j["clip"].get<std::string>();
+        const double since = j["t"].get<double>() - t0;
+        heard << " " << clip << " at " << since << " s;";
+        if (clip.rfind("level1_", 0) == 0) spoken.emplace_back(clip, since);
+    }
+    ASSERT_EQ(spoken.size(), 3u) << "sounds in the trace:" << heard.str();
     const double at[] = {0, 2, 6};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(spoken[i].first, "level1_" + std::to_string(i));
@@ -127,30 +184,28 @@
 }
 
 TEST_F(CutSceneTest, TheRoomOpeningWaitsTwoSecondsOnTheFollowCameraAndTheCountOpeningSwitchesNoCameraOn) {
-    // openLevel and begin are separate here so that the camera list is filled before the opening
+    // openQuest and begin are separate here so that the camera list is filled before the opening
     // reads it.
-    openLevel(3);
-    auto* s = controller()->getComponent<LevelCutScenes>();
-    s->Level4Cameras = {made("Room0")};
+    openQuest(3);
+    scenes->Level4Cameras = {made("Room0")};
     begin();
-    EXPECT_TRUE(s->Level4Cameras[0]->activeSelf());
-    seconds(4.1);
-    EXPECT_FALSE(s->Level4Cameras[0]->activeSelf());
+    EXPECT_TRUE(scenes->Level4Cameras[0]->activeSelf());
+    seconds(4.1);
+    EXPECT_FALSE(scenes->Level4Cameras[0]->activeSelf());
     // This opening brings the task box at 6 s, as in the table of times above, so with the room
     // camera off at 4 s about two seconds remain.
     EXPECT_FALSE(taskBoxOpen());
 
-    openLevel(5);
-    s = controller()->getComponent<LevelCutScenes>();
+    openQuest(5);
     // One camera starts off and one on: the first would reveal a switch-on, the second shows the
     // switch-off by 1.1 s.
-    s->Level6Cameras = {made("Count0"), made("Count1", true)};
+    scenes->Level6Cameras = {made("Count0"), made("Count1", true)};
     begin();
-    EXPECT_FALSE(s->Level6Cameras[0]->activeSelf());
-    EXPECT_TRUE(s->Level6Cameras[1]->activeSelf());
+    EXPECT_FALSE(scenes->Level6Cameras[0]->activeSelf());
+    EXPECT_TRUE(scenes->Level6Cameras[1]->activeSelf());
     seconds(1.1);
-    EXPECT_FALSE(s->Level6Cameras[1]->activeSelf());
-    EXPECT_FALSE(s->Level6Cameras[0]->activeSelf());
+    EXPECT_FALSE(scenes->Level6Cameras[1]->activeSelf());
+    EXPECT_FALSE(scenes->Level6Cameras[0]->activeSelf());
 }
 
 TEST_F(CutSceneTest, TheQuizDialogueTagsTheBoardAndLeavesTheJoystickHidden) {
@@ -166,7 +221,7 @@
     // The board is ready by 6.05 s, while the controls are still off; they return by 8.05 s.
     EXPECT_EQ(tagOf("Level/School/Classroom/WhiteBoard"), "MultipleChoice");
     EXPECT_TRUE(shown("Level/School/Classroom/WhiteBoardPoint"));
-    EXPECT_TRUE(controller()->getComponent<TouchObjects>()->enabled());
+    EXPECT_TRUE(part<TouchObjects>("Controller", "TouchObjects").enabled());
     EXPECT_FALSE(controlsOn());
     until(t0, 8.05);
     EXPECT_TRUE(controlsOn());
@@ -229,17 +284,18 @@
     until(t0, 2.05);
     EXPECT_EQ(notifier(), "Ok Sir");
     until(t0, 6.05);
-    Vec3 hero = at("Pupil")->transform().position();
+    Vec3 hero = object("Pupil").transform().position();
     // Only x and z are compared, so the hero's height does not matter.
-    EXPECT_NEAR(glm::distance(Vec2(hero.x, hero.z), Vec2(3, -12)), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(Vec2(hero.x, hero.z), Vec2(3, -12)), 0, 0.05f)
+        << "the hero stands at x, z = (" << hero.x << ", " << hero.z << ")";
     until(t0, 7.05);
-    auto* follow = at("MainCamera")->getComponent<VehicleCamera>();
+    auto& follow = part<VehicleCamera>("MainCamera", "VehicleCamera");
     // EXPECT_FLOAT_EQ allows only a few rounding steps, so the framing must have reached its final
     // values by 7.05 s and not still be easing towards them.
-    EXPECT_FLOAT_EQ(follow->distance, -0.5f);
-    EXPECT_FLOAT_EQ(follow->height, 1);
-    EXPECT_FLOAT_EQ(follow->Angle, -7);
-    EXPECT_FLOAT_EQ(at("MainCamera")->getComponent<Camera>()->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(follow.distance, -0.5f);
+    EXPECT_FLOAT_EQ(follow.height, 1);
+    EXPECT_FLOAT_EQ(follow.Angle, -7);
+    EXPECT_FLOAT_EQ(part<Camera>("MainCamera", "Camera").fieldOfView, 60);
     EXPECT_TRUE(controlsOn());
     EXPECT_FALSE(shown("HUD/Joystick"));
 }
